When a texture creation fails while several acquires of the same key wait for it, each waiter starts its own creation. The key then gets several textures and its reference count loses holders, so one release can orphan a texture still in use. cleanupAll has a related gap: a creation that starts during its wait brings its key back after everything was forgotten. We want one creation per key at a time, waiters that resume however a creation ends, and a clean-up that also waits for later creations. Waiters that share a texture may log the usual reuse line.

The weak point is what happens after a coroutine resumes from a gate. In acquire, a caller that finds the key in inFlight_ waits once, tests the alive_ token, and then looks once at whether the key is active. If the creation succeeded, this is right. If it failed, the code goes on to the orphan lookup and then to a new creation, without asking whether somebody else has already started one in the meantime.

With a single waiter that is harmless. With two waiters it is not. Both are resumed by the same gate, the first one reaches create and suspends in the plug-in, and the second one then runs the same lines. It finds the key inactive, never looks at inFlight_ again, and calls create as well. That second call overwrites inFlight_[key] with its own gate.

Take key "k" with three acquires at 640x480, where the first creation fails and there is no orphan. Today both waiters call createTexture with the same camera id, say 1000, and the plug-in answers 7 and then 8. The first success stores texture 7 with a count of 1, and the second stores texture 8 and sets the count to 1 again. Two callers now hold reservations, with different textures, but the registry counts one holder. The first release brings the count to 0 and moves texture 8 to the orphans while its holder still shows it.

With the new lines, the first waiter starts the second creation and marks the key. The second waiter looks in the map again, finds that mark and waits once more. When texture 7 arrives, the creating acquire sets the count to 1 and the remaining waiter raises it to 2. Both callers hold texture 7 with camera id 1000, and the texture stays active until both have released it.

cleanupAll has the same kind of gap. It copies the gates that exist when it is called, waits for those, and then calls forgetAll. A creation that starts during the wait is not in the copy. It may come from an acquire of another key, or from a waiter that retries after a failure. forgetAll then clears the camera ids while that creation is still suspended in the plug-in.

Suppose "slot:1" is being created when the clean-up starts, and "slot:2" is acquired before "slot:1" is ready. Today the clean-up ends as soon as "slot:1" is done, and "slot:2" later stores its texture as active although its camera id has been forgotten. The next acquire of "slot:2" fails the test on cameraIds_ and makes another texture. If the late creation is a failed resize, it puts an old orphan back after the clean-up. With the new lines the clean-up waits for "slot:2" too, and forgets both keys together.

Both problems have one cure: look at the map again after each wait, and go on only when it holds no relevant creation. I put that loop into one coroutine, creationsEnded, which takes an optional key. acquire passes its key, and cleanupAll passes none and so waits for all of them. The helper also tests the token after each wait, before it touches the map, because the map is a member of a registry that may be gone by then. It answers false in that case, and both callers return at once.

In acquire the wait moves to the front. A key under creation is not active, since create stores the texture and ends without suspending again, so asking about the creation first changes no result for an active key. When nothing is in flight, the helper finishes without suspending, so sharing an active texture should still complete immediately. After the wait, acquire does not suspend until create has marked the key. That is what keeps a second waiter from slipping in between.

I considered letting all waiters fail together with the creation they waited for. It would be simpler, but today a waiter gets its own attempt after a failure, and a transient failure in the plug-in should not cost every caller its texture. The price of keeping the retries is that they now run one after another. If the plug-in keeps failing, three acquires still make three attempts, and the last caller learns of its failure later than before.

The other half of the change is how a creation ends. create opens its gate by hand in three places and removes its map entry in one. An exception that is not a std::exception, or one thrown while the failure is being logged, leaves the function past all of them. The entry then stays in inFlight_ with a closed gate. Since cleanupAll now waits until the map is empty, such an entry would block it as well as every acquire of the key, so I want this tied to scope.

CreationMark does that. Its constructor enters the gate, and its destructor removes the entry and then opens the gate. The order matters, because a resumed waiter must not find the entry of the creation that has just ended. The results are already stored at that point, since the mark is a local that is destroyed when the body of create is left. The present code compares gates before erasing, to spare an entry put there by another creation of the key. With only one creation per key that case cannot arise, so erasing by key is enough.

The destruction of the registry needs care, because the mark holds a reference to the map. The destructor lets alive_ expire before it moves the gates out and opens them, so a creation that returns later sees the token expired and leaves the map alone. It still calls open on its own gate, which it holds through a shared_ptr, and a second open has no effect. In create, each test of the token becomes a plain co_return, and the local answer is no longer needed.

One effect is visible outside. A waiter that shares the finished texture now passes through the same branch as any other further holder, so it logs "Reusing active texture for" the key with its reference count, where it was silent before. I accept this, because the line is true for such a waiter and a separate silent branch would only duplicate the counting. The comments at the top of the file and in acquire need to describe the new order.

Tests should pin down the failure with two waiters: one further createTexture call while the second waiter waits, equal reservations, and referenceCount("k") at 2. A second case starts an acquire of another key during cleanupAll and checks that the clean-up is still pending until that creation ends, and that neither key is active or orphaned afterwards. A failed resize started during the clean-up should leave hasOrphan false. Finally, destroying the registry while an acquire waits through a second creation should give that acquire nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps one texture per consumer key and counts its holders. acquire tries, in order, the active
- * texture, a creation already under way, the key's orphan and a new creation. release moves a
- * texture whose count reaches zero to the orphans, where the next acquire of that key can revive
- * it. Coroutines share the maps across suspensions, so after a wait they test the alive_ token
- * before touching a member again. Camera ids outlast a release and are dropped by forgetAll.
+ * Keeps one texture per consumer key and counts its holders. A key has one creation at a time:
+ * acquire first waits until none is under way for it, then tries, in order, the active texture,
+ * the key's orphan and a new creation. release moves a texture whose count reaches zero to the
+ * orphans, where the next acquire of that key can revive it. Coroutines share the maps across
+ * suspensions, so after a wait they test the alive_ token before touching a member again, and look
+ * the key up afresh. Camera ids outlast a release and are dropped by forgetAll.
  */
 #include "features/video_texture/data/services/plugin_video_texture_registry.h"
 
@@ -21,6 +22,50 @@
 const QString kTag = QStringLiteral("VideoTextureRegistry");
 
 QVariant idValue(std::int64_t id) { return QVariant::fromValue<qint64>(id); }
+
+using CreationGates = std::map<QString, std::shared_ptr<TextureCreationGate>>;
+
+// Marks a key as being created for as long as it lives. Its end takes the mark out and opens the
+// gate on every way out of the creation, exceptions included; a mark left behind would hold up
+// later acquires of the key and every clean-up.
+class CreationMark {
+public:
+    CreationMark(CreationGates& gates, const QString& key, std::weak_ptr<bool> alive)
+        : gates_(gates), key_(key), alive_(std::move(alive)) {
+        gates_[key_] = gate_;
+    }
+    ~CreationMark() {
+        // Once the token has expired the map is gone with the registry; the gate is held here, and
+        // opening it again after the registry's destructor did so has no effect.
+        if (!alive_.expired()) gates_.erase(key_);
+        // Last, so that a resumed waiter does not find the creation that has just ended.
+        gate_->open();
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    CreationGates& gates_;
+    QString key_;
+    std::weak_ptr<bool> alive_;
+    std::shared_ptr<TextureCreationGate> gate_ = std::make_shared<TextureCreationGate>();
+};
+
+// Waits until no creation of the key is under way or, without a key, no creation at all. Answers
+// false when the registry, and the map with it, went away meanwhile.
+QCoro::Task<bool> creationsEnded(const CreationGates& gates, std::weak_ptr<bool> alive,
+                                 std::optional<QString> key = std::nullopt) {
+    // Looked up afresh after each wait: when a creation fails, the first waiter to resume starts
+    // the next one, and the others have to wait for that one in turn.
+    while (true) {
+        auto it = key ? gates.find(*key) : gates.begin();
+        if (it == gates.end()) co_return true;
+        // Shared, since the entry is erased before the gate opens.
+        const std::shared_ptr<TextureCreationGate> gate = it->second;
+        co_await gate->wait();
+        if (alive.expired()) co_return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
     // whether the members may still be used.
     alive_.reset();
     forgetAll();
-    // Acquires waiting on a creation resume, see the registry gone and answer nothing.
+    // Acquires waiting on a creation resume, see the registry gone and answer nothing; a waiting
+    // clean-up just ends. The creations themselves find the token expired and leave the maps alone.
     auto gates = std::move(inFlight_);
     for (auto& [key, gate] : gates) gate->open();
 }
@@ -47,31 +93,20 @@
                                                                                         int width,
                                                                                         int height) {
     const QString& key = consumerKey;
+    // Nothing below suspends before create has marked the key, so of several acquires resumed by a
+    // failed creation only one starts the next.
+    if (!co_await creationsEnded(inFlight_, alive_, key)) co_return std::nullopt;
+
     if (activeTextures_.count(key) && cameraIds_.count(key)) {
         // The requested size plays no part here: a further holder shares the active texture at the
-        // size it was made.
+        // size it was made. Acquires that waited for the creation add their references here too:
+        // the creating acquire set 1, so two waiters bring it to 3.
         const int count = ++referenceCounts_[key];
         devLogInfo(QStringLiteral("Reusing active texture for ") + key, kTag,
                    LogData{{QStringLiteral("textureId"), idValue(activeTextures_[key])},
                            {QStringLiteral("references"), count},
                            {QStringLiteral("restoration"), false}});
         co_return VideoTextureReservation{activeTextures_[key], cameraIds_[key]};
-    }
-
-    if (auto it = inFlight_.find(key); it != inFlight_.end()) {
-        std::shared_ptr<TextureCreationGate> gate = it->second;
-        // Taken before the suspension, since alive_ itself may be gone with the registry when the
-        // wait ends.
-        std::weak_ptr<bool> alive = alive_;
-        co_await gate->wait();
-        if (alive.expired()) co_return std::nullopt;
-        // After a successful creation each waiter adds its own reference: the creating acquire set
-        // 1, so two waiters bring it to 3. After a failed one the key is still inactive and the
-        // code below goes on.
-        if (activeTextures_.count(key) && cameraIds_.count(key)) {
-            ++referenceCounts_[key];
-            co_return VideoTextureReservation{activeTextures_[key], cameraIds_[key]};
-        }
     }
 
     if (auto it = orphans_.find(key); it != orphans_.end()) {
@@ -101,22 +136,18 @@
 
 QCoro::Task<std::optional<VideoTextureReservation>> PluginVideoTextureRegistry::create(
     QString key, int width, int height, std::optional<std::int64_t> orphan) {
-    auto gate = std::make_shared<TextureCreationGate>();
-    // Registered before the first suspension, so an acquire of the same key that arrives meanwhile
-    // waits for this creation instead of starting a second one.
-    inFlight_[key] = gate;
+    // Set before the first suspension, so an acquire of the same key that arrives meanwhile waits
+    // for this creation instead of starting a second one. It ends with this body, after the
+    // results are stored, so a resumed waiter finds the maps settled.
+    const CreationMark mark(inFlight_, key, alive_);
+    // Taken before the suspension, since alive_ itself may be gone with the registry afterwards.
     std::weak_ptr<bool> alive = alive_;
-    std::optional<VideoTextureReservation> answer;
     try {
         const int cameraId = cameraIdFor(key);
         // The plug-in lives for the whole run, longer than any creation.
         const std::int64_t textureId = co_await plugin_.createTexture(cameraId, width, height);
-        // Only locals are touched once the token has expired. The gate is held by this frame, and
-        // opening it again after the destructor did so has no effect.
-        if (alive.expired()) {
-            gate->open();
-            co_return std::nullopt;
-        }
+        // Only locals are touched once the token has expired.
+        if (alive.expired()) co_return std::nullopt;
         activeTextures_[key] = textureId;
         // The single reference belongs to the acquire that started the creation; waiters add
         // theirs after the gate opens.
@@ -130,22 +161,14 @@
                            {QStringLiteral("cameraId"), cameraId},
                            {QStringLiteral("width"), width},
                            {QStringLiteral("height"), height}});
-        answer = VideoTextureReservation{textureId, cameraId};
+        co_return VideoTextureReservation{textureId, cameraId};
     } catch (const std::exception& e) {
-        if (alive.expired()) {
-            gate->open();
-            co_return std::nullopt;
-        }
+        if (alive.expired()) co_return std::nullopt;
         devLogError(QStringLiteral("Failed to create video texture for ") + key, kTag, errorText(e));
         // The texture of the old size still exists: it stays the key's orphan.
         if (orphan) orphans_[key] = *orphan;
     }
-    // The results are stored and the entry removed before the gate opens, so a resumed waiter
-    // finds the maps settled. Comparing gates leaves alone an entry that another creation of the
-    // key has put in its place.
-    if (auto it = inFlight_.find(key); it != inFlight_.end() && it->second == gate) inFlight_.erase(it);
-    gate->open();
-    co_return answer;
+    co_return std::nullopt;
 }
 
 // A key keeps its id until forgetAll. The counter is not reset there: if two keys got 1000 and
@@ -208,21 +231,16 @@
 }
 
 QCoro::Task<> PluginVideoTextureRegistry::cleanupAll() {
-    std::weak_ptr<bool> alive = alive_;
-    // The gates are copied because create erases entries from inFlight_ while this coroutine is
-    // suspended, which would upset a loop over the map.
-    std::vector<std::shared_ptr<TextureCreationGate>> gates;
-    gates.reserve(inFlight_.size());
-    for (const auto& [key, gate] : inFlight_) gates.push_back(gate);
-    for (const auto& gate : gates) {
-        co_await gate->wait();
-        if (alive.expired()) co_return;
-    }
+    // Creations that start during the wait are waited for as well. One left running would store its
+    // texture, or put its orphan back, after the maps were cleared and its camera id forgotten.
+    if (!co_await creationsEnded(inFlight_, alive_)) co_return;
     // Runs after the waits so that textures those creations have just made active are forgotten
     // too.
     forgetAll();
 }
 
+// No creation may be able to store its result afterwards, as that would bring its key back:
+// cleanupAll waits for the last one, and the destructor lets the token expire first.
 void PluginVideoTextureRegistry::forgetAll() {
     // Keys are copied first because moveToOrphans erases from activeTextures_, and its reference
     // parameter must outlive that erasure. The orphans it produces are cleared right after the
